When the archer's finisher test fails, its output is hard to read: a wrong number of frame runs shows only two counts, and later checks print a bare number or no message. Failures should say which frames were shown and what was compared, so the fault can be located from the log.

The test collects `runs`, the sequence of frames with the steps each one lasts, and then checks it. The first check, `ASSERT_EQ(runs.size(), 45u)`, is fatal and has no message. If one frame is skipped, the output gives 44 against 45 and the test stops there, although `runs` holds what is needed to find the gap. The comparisons further down append only `frame` or `swing`, and the two checks that use `runs[40].steps` append nothing, so the reader has to work out from the index arithmetic which swings are involved.

I put the contents of `runs` into a string before the size check and stream it into that assertion. Each entry is written as frame, colon, steps. I avoid an "x" between the two numbers because an entry such as 0x2 reads as hexadecimal. A stream operator or printer for `FrameRun` would also work, but one assertion needs the listing, so a local string is enough. For the later checks, a short text beside each assertion is simpler than a scoped trace, because they do not all compare the same things.

Suppose frame 7 is missing from one swing and its neighbours last two steps each. Today the failure shows 44 and 45; with the listing it also contains 6:2 8:2, which points at the gap. Suppose instead that frame 11 lasts 2 steps in the first swing and 3 in the second. Today the message after the two values is just 11; it becomes "frame 11, swing 0 against swing 1".

The messages count swings from 0, as the loop variable `swing` does, so the third swing is swing 2 in the text about frame 11, in the one about the whole length and in the one about the boxes. The compared expressions and expected values stay as they are, including the exception for frame 11 and the 16 boxes per swing, so the test passes and fails in the same cases as before. `std::to_string` needs only the standard string header. The wording is diagnostic output, so no further test has to pin it down.

@@ -55,7 +55,10 @@
         });
     }
 
-    ASSERT_EQ(runs.size(), 45u);
+    // What a wrong count prints: the frames in the order shown, each with its steps.
+    std::string shown;
+    for (const FrameRun& r : runs) shown += " " + std::to_string(r.frame) + ":" + std::to_string(r.steps);
+    ASSERT_EQ(runs.size(), 45u) << "shown, as frame:steps -" << shown;
     int total[3] = {0, 0, 0};
     for (int swing = 0; swing < 3; ++swing)
         for (int frame = 0; frame < 15; ++frame) {
@@ -66,14 +69,18 @@
     // One moment longer: the third swing's frame 11 shows for two moments,
     // every other frame as long as in the first two swings.
     for (int frame = 0; frame < 15; ++frame) {
-        EXPECT_EQ(runs[static_cast<size_t>(frame)].steps, runs[static_cast<size_t>(15 + frame)].steps) << frame;
+        EXPECT_EQ(runs[static_cast<size_t>(frame)].steps, runs[static_cast<size_t>(15 + frame)].steps)
+            << "frame " << frame << ", swing 0 against swing 1";
         if (frame != 11) {
-            EXPECT_EQ(runs[static_cast<size_t>(frame)].steps, runs[static_cast<size_t>(30 + frame)].steps) << frame;
+            EXPECT_EQ(runs[static_cast<size_t>(frame)].steps, runs[static_cast<size_t>(30 + frame)].steps)
+                << "frame " << frame << ", swing 0 against swing 2";
         }
     }
-    EXPECT_EQ(runs[41].steps, runs[11].steps + runs[40].steps);
-    EXPECT_EQ(total[2], total[0] + runs[40].steps);
-    for (int swing = 0; swing < 3; ++swing) EXPECT_EQ(boxes_by_swing[static_cast<size_t>(swing)], 16) << swing;
+    EXPECT_EQ(runs[41].steps, runs[11].steps + runs[40].steps)
+        << "frame 11, swing 2 against swing 0 with one moment more";
+    EXPECT_EQ(total[2], total[0] + runs[40].steps) << "all frames, swing 2 against swing 0 with one moment more";
+    for (int swing = 0; swing < 3; ++swing)
+        EXPECT_EQ(boxes_by_swing[static_cast<size_t>(swing)], 16) << "medium boxes laid in swing " << swing;
 }
 
 }  // namespace
